Local AI tools that run on the CPU currently start one thread for every CPU the process may use. On a 16-CPU machine, a long upscale competes with everything else the user is doing, and the only remedy is to pin the whole program to fewer CPUs.

Let users set a limit through the environment variable KORVANE_AI_THREADS, either as a thread count such as 4 or as a share of the available CPUs such as 50%. The limit must never raise the count above today's. An unusable value should be reported in the log and ignored. Without the variable, the thread count stays as it is.

cpu_session_threads() has one source for its answer, the machine. It counts the CPUs in the process's affinity mask and returns that count. If the mask can't be read, it returns the hardware count, raised to at least 1. build_cpu() passes the answer straight to SetIntraOpNumThreads, so a CPU session always gets as many threads as the process has CPUs.

That is a good default for speed, and the comment in build_cpu() shows the intent: use the machine's CPUs, but let them sleep between runs. Switching off spinning through session.intra_op.allow_spinning only helps while no model is running, though. During a run, all the threads can be busy, and the user has no say in how many there are.

The affinity mask is already a way to limit the count, since a process pinned to 4 CPUs gets 4 threads. But it covers the whole program, including the interface, and it has to be applied from outside with a tool that many users don't know. What is missing is a limit that applies to CPU inference alone.

An environment variable suits this better than a parameter. A parameter would have to travel from each task down to the session builder and would change interfaces that the tasks and the tests share. The variable is read at the point where the count is decided, and no signature changes. I call it KORVANE_AI_THREADS and keep the name in a constant, because both the lookup and the log messages need it.

I accept two forms. A plain number is the obvious one for somebody who knows the machine. A percentage is useful when the same launcher or script serves several machines, because "50%" means 8 threads on 16 CPUs and 2 threads on 4. Both forms are worked out against the CPUs the process may use, so a limit combines sensibly with pinning: "50%" in a process pinned to 4 CPUs also gives 2.

The setting is a ceiling and not a request. On a 16-CPU machine the present function returns 16 whatever the user wants. With the variable at "4" it will return 4, and with "32" it will still return 16, because threads_allowed() takes the smaller of the two numbers. More compute threads than CPUs would only make them take turns, so I see no reason to let the variable raise the count.

Percentages need care at the low end. The integer division rounds down, so "10%" of 4 CPUs is 40 / 100, which is 0. ONNX Runtime treats a thread count of 0 as leaving the choice to the library, so passing it on would probably give a session many threads when the user asked for very few. I therefore raise the result of a share to at least 1. The multiplication is safe in an int, since the percentage is at most 100 and the number of CPUs is small.

Some values have no sensible reading: "0", "-2", "four", "2.5", "%" and "150%". For these, threads_allowed() answers nullopt, and limit_threads() logs a warning with the variable, its text and the count used instead, then returns the full count. Failing the build would be too harsh, because a typing mistake in a tuning variable would then stop a tool that works without it. Ignoring the value silently would leave the user wondering why the limit has no effect.

A share above 100% is refused while a count above the number of CPUs is merely capped, and I want that difference. "32" is a sensible setting that happens to meet a smaller machine. "150%" can't be met on any machine, so it is most likely a mistake and deserves the warning. Either way the session ends up with the full count.

For the parsing I use std::from_chars, because it reports where it stopped. whole_number() requires that to be the end of the text, which rejects "4x" and "2.5", where atoi would quietly read 4 and 2. It also reports a number too large for an int as an error, so such a value leads to the warning and the full count. from_chars does read a minus sign for a signed type, so the range test in threads_allowed() has to reject anything below 1. Spaces and tabs around the value are trimmed first, and a value that is empty after that counts as unset and causes no warning.

I move the affinity count as it stands into usable_cpus(), with its fallback, and cpu_session_threads() becomes limit_threads(usable_cpus()). The alternative is to wrap both return statements of the present function in the limit, but then the machine's count and the user's wish are mixed in one body and the next return statement could forget the limit. Keeping the limit behind cpu_session_threads() also means that build_cpu() needs no new call, only a comment that mentions the user's limit.

The variable is read on every call and not stored in a static. A stored value would fix the first answer for the whole process, which makes the behaviour hard to test with several settings. A call happens once per CPU session build, so the lookup costs nothing that matters. A session keeps the threads it was built with, and the program caches sessions for the rest of the process, so in practice a user sets the variable before starting the program. getenv isn't safe against another thread changing the environment at the same moment; whether anything in the program does that after start-up still has to be checked, though I think it unlikely.

The limit has no effect on DirectML sessions, because the thread count is set only in build_cpu(). If a GPU build fails and the program falls back to the CPU, the fallback session goes through build_cpu() and gets the limit, which is what a user who set it would expect. When the limit does reduce the count, an info line gives both numbers, so a slow run can be explained from the log.

A test should set the variable, call cpu_session_threads() and restore the variable afterwards. With the unset answer called n, it should pin down 1 for "1", n for a count far above n, the larger of 1 and n / 2 for "50%", and 1 for "1%" on any machine with fewer than 200 CPUs. It should also expect n for an empty value, for one made of blanks, and for "0", "-2", "four" and "150%". These checks follow from n itself, so they don't depend on the machine that runs them, apart from that bound on "1%". The existing expectation that the answer is at least 1 holds for every setting, because both accepted forms and the fallback give 1 or more.

@@ -6,6 +6,9 @@
  * run_taking_input(), and copies what it needs out of the returned values. The API table must be
  * loaded before a session or tensor is made. The process engine gives the four caches one GPU
  * state, so a failed GPU build in one task affects the others.
+ *
+ * CPU sessions use every CPU the process may run on, unless the user sets a lower limit in the
+ * environment variable KORVANE_AI_THREADS ("4" or "50%").
  */
 #include "local_ai/inference.h"
 
@@ -14,6 +17,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "local_ai/ort_runtime.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::inference";
+
+// The user's limit on the threads of a CPU session: a count such as "4", or a share of the usable
+// CPUs such as "50%". Unset or blank means no limit.
+constexpr const char* kThreadsVariable = "KORVANE_AI_THREADS";
 
 // Null until the runtime is loaded. need_api() turns that into an error; code that dereferences
 // the answer directly relies on an earlier check or on holding an object the runtime made.
@@ -117,7 +127,8 @@
 
     Result<std::unique_ptr<Session>> build_cpu(const std::filesystem::path& model, int code) override {
         auto session = build(model, code, [](const local_ai::Api& api, local_ai::OrtSessionOptions* options) -> Status {
-            // A desktop program: use the machine's CPUs, but let them sleep between runs.
+            // A desktop program: use the machine's CPUs, or as many as the user's limit allows,
+            // but let them sleep between runs.
             KORVANE_TRY(check(api, api.SetIntraOpNumThreads(options, cpu_session_threads())));
             return check(api, api.AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"));
         });
@@ -157,6 +168,66 @@
         .count();
 }
 
+
+// Counts the CPUs in the process's affinity mask: on a 16-CPU machine with the process pinned to
+// 4, the answer is 4. If the mask can't be read, the hardware count is used, raised to 1 because
+// the library may report 0.
+int usable_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text has to be one number that fits an int: "4x", "2.5" and "" give nullopt. A minus
+// sign is read, so the caller tests the range.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The threads that the setting `text` allows on `cpus` CPUs, from 1 to `cpus`; nullopt when it is
+// neither a count of at least 1 nor a share from 1% to 100%. On 16 CPUs "4" gives 4, "32" gives 16
+// and "50%" gives 8.
+std::optional<int> threads_allowed(std::string_view text, int cpus) {
+    const bool share = text.ends_with('%');
+    if (share) text.remove_suffix(1);
+    const auto number = whole_number(text);
+    if (!number || *number < 1) return std::nullopt;
+    if (!share) return std::min(*number, cpus);
+    if (*number > 100) return std::nullopt;
+    // A small share rounds down to 0, which would leave the choice of the count to the runtime.
+    return std::max(1, cpus * *number / 100);
+}
+
+// Applies the user's limit to `cpus`. The variable is read on each call, but a session keeps the
+// threads it was built with. A setting that makes no sense is logged and ignored, so that a typing
+// mistake does not stop the task.
+int limit_threads(int cpus) {
+    const char* setting = std::getenv(kThreadsVariable);
+    const std::string_view text = trimmed(setting == nullptr ? "" : setting);
+    if (text.empty()) return cpus;
+    const auto allowed = threads_allowed(text, cpus);
+    if (!allowed) {
+        KLOG_WARN(kTarget, "{}: \"{}\" is neither a thread count nor a share from 1% to 100%, using {} threads",
+                  kThreadsVariable, text, cpus);
+        return cpus;
+    }
+    if (*allowed < cpus)
+        KLOG_INFO(kTarget, "{}: using {} of {} possible threads", kThreadsVariable, *allowed, cpus);
+    return *allowed;
+}
 
 // Asks for the count, then for one name at a time by index, so the names come back in the model's
 // own order. A failure part way drops the names gathered so far.
@@ -353,15 +424,9 @@
     return builder;
 }
 
-// Counts the CPUs in the process's affinity mask: on a 16-CPU machine with the process pinned to
-// 4, the answer is 4. If the mask can't be read, the hardware count is used, raised to 1 because
-// the library may report 0.
-int cpu_session_threads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
+// One thread for each CPU the process may run on, or fewer when the user has set a limit. The
+// limit never raises the count, and the answer is at least 1.
+int cpu_session_threads() { return limit_threads(usable_cpus()); }
 
 // `used_gpu` in the answer tells where the session really runs, which can differ from what was
 // asked. A GPU failure is logged and swallowed; an error comes back only when the CPU build fails
